LoadSettings promises that the run context's report folder exists afterwards, but it can prepare the wrong folder or fail needlessly. It takes the application folder from the global Vessa pointer, so an object that is not the current context gets "Rapor" under another folder or in the working directory. It also throws when another copy of the program creates the folder at the same moment. LoadSettings should use the folder of the object it is called on, even when that folder is unset, and throw only if the report folder is still missing. InAppFolder must return the same paths as today.

LoadSettings is a member of TVessa, yet it builds its report path with InAppFolder, a free function that reads Vessa->AppFolder through the global pointer. The object's own AppFolder plays no part in that path unless Vessa points at the object. The result is guaranteed to be right only while Vessa points at the object being loaded. The header says start-up sets Vessa right after construction, so the normal start probably never meets the difference, but nothing in LoadSettings states or enforces that dependency.

Two inputs show the error. If Vessa is null and the object's AppFolder is "/opt/app/", InAppFolder sees an empty folder and returns "Rapor", so the check and the mkdir both act on the working directory. With the object's own folder the path becomes "/opt/app/Rapor". If Vessa points at a context with "/srv/a/" and LoadSettings runs on one with "/srv/b", the present path is "/srv/a/Rapor". On a platform whose separator is "/", it should be "/srv/b/Rapor".

The second weakness is in the condition just below. It throws when QDir::exists is false and QDir::mkdir then fails. However, mkdir also returns false when the directory already exists, so a folder that appears between the two calls counts as a failure. Two copies of the program started together on a fresh installation can reach this: both see no folder, one creates it, and the other throws although the folder it needs is there. Checking existence once more after a failed mkdir separates that case from a real failure.

For the path, I move the joining rule into a file-local function, JoinToFolder, which takes the folder as a parameter. InAppFolder passes it the global context's folder, or an empty string when there is no context, and LoadSettings passes its own AppFolder. Setting Vessa temporarily inside LoadSettings would also give the right path, but it would change process-wide state for the sake of a string. Writing the join a second time inside LoadSettings would leave two copies of the separator rule that could drift apart. Since the function sits in an anonymous namespace, no header has to change.

InAppFolder itself must keep its results, because the pairing code and the data path form use it for files and folders beside the executable. The rule moves over unchanged: an empty folder gives the bare name, a folder ending in either slash gets no second separator, and any other folder gets QDir::separator(). "App/" and "Rapor" still give "App/Rapor". A missing context still yields an empty folder and therefore the bare name.

One result changes on purpose beyond the two examples. An object whose AppFolder is empty, loaded while Vessa points at a context with a folder, creates its report folder under that other folder today. With its own empty AppFolder the path is "Rapor", relative to the working directory. That is consistent with the existing rule for an empty folder, and I prefer it to a silent fallback to a different object. The comment in LoadSettings should say so.

For the creation step I keep QDir::mkdir and do not switch to mkpath. mkpath would create a missing application folder as well, whereas the present comment makes a point of throwing in that situation, and a mistyped folder should still surface as an error. The extra check does not weaken this: with the parent missing, mkdir fails, the folder is still absent, and the exception follows. The same holds when a regular file named "Rapor" is in the way, because QDir::exists is false for a file.

A test should give a context a temporary AppFolder while Vessa is null, call LoadSettings, and expect "Rapor" inside that folder. A second test should point Vessa at a context with a different temporary folder and expect that folder to stay untouched. A missing application folder should still throw std::runtime_error, and an already existing report folder should still be accepted. The simultaneous creation is hard to force in a unit test without a hook between the calls, so I would rely on reading the condition there and not add a seam for it.

@@ -1,8 +1,8 @@
 /*
  * Implements the TVessa run context: the global Vessa pointer, the helper that builds app-folder
- * paths, and loading connection settings with their defaults. It also sets the process number and
- * date formats and provides the message dialog entry, which prefers a scripted answer over the
- * installed presenter.
+ * paths from it, and loading connection settings with their defaults, which uses the folder of the
+ * object it is called on. It also sets the process number and date formats and provides the message
+ * dialog entry, which prefers a scripted answer over the installed presenter.
  */
 #include "app/NortalisUnit.h"
 
@@ -17,6 +17,19 @@
 
 TVessa* Vessa = nullptr;
 
+namespace {
+
+// Joins `folder` and `name`. An empty folder gives the bare name back. A folder already ending in
+// either slash gets no second separator, e.g. "App/" and "Rapor" give "App/Rapor".
+QString JoinToFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\'))
+        return folder + name;
+    return folder + QDir::separator() + name;
+}
+
+} // namespace
+
 TVessa::TVessa() : Baglanti(std::make_unique<TBaglantiType>()) {}
 
 TVessa::~TVessa()
@@ -29,19 +42,19 @@
 
 QString InAppFolder(const QString& name)
 {
-    const QString folder = Vessa ? Vessa->AppFolder : QString();
-    // Without a context or a folder, the bare name comes back. A folder already ending in either
-    // slash gets no second separator, e.g. "App/" and "Rapor" give "App/Rapor".
-    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\'))
-        return folder + name;
-    return folder + QDir::separator() + name;
+    // Without a context the folder is empty, so the bare name comes back.
+    return JoinToFolder(Vessa ? Vessa->AppFolder : QString(), name);
 }
 
 void TVessa::LoadSettings()
 {
-    const QString reportFolder = InAppFolder(QStringLiteral("Rapor"));
-    // QDir::mkdir creates only the last level, so a missing app folder makes this throw.
-    if (!QDir(reportFolder).exists() && !QDir().mkdir(reportFolder))
+    // This object need not be the one `Vessa` points at, so the path is built from its own AppFolder.
+    // An empty AppFolder leaves the path relative to the working directory.
+    const QString reportFolder = JoinToFolder(AppFolder, QStringLiteral("Rapor"));
+    // QDir::mkdir creates only the last level, so a missing app folder makes this throw. It also
+    // fails when the folder has appeared since the first check, e.g. created by a second copy of the
+    // program starting at the same moment; the second check accepts that.
+    if (!QDir(reportFolder).exists() && !QDir().mkdir(reportFolder) && !QDir(reportFolder).exists())
         throw std::runtime_error(QStringLiteral("Rapor klasörü oluşturulamadı: %1")
                                      .arg(QDir::toNativeSeparators(reportFolder))
                                      .toStdString());
